The interstitial rules tests cannot tell the launch delay from the delay between ads, because each setup gives both the same value. Swapping the two would go unnoticed. The hold test runs with both delays at zero, so it never shows that a held request must still meet the time rule when the hold is let go. Please cover unequal delays in both directions. Also cover held requests that are let go too early, exactly on a limit and after it, including how they count towards the level frequency. Existing checks must stay.

The ads manager has two separate waiting times for interstitials. Before the first shown ad, the time since `GameStart` must be strictly greater than the launch delay. After a shown ad, the time since its dismissal must be at least the delay between ads. `InterstitialSetup` takes both as plain `int` parameters, one directly after the other, which is the kind of signature where a mix-up compiles without complaint.

The present tests cannot catch such a mix-up. The table test calls `InterstitialSetup(30, 30, c.frequency)`, the test with an unfilled network passes 30 and 30, the launch reference test passes 30 and 30, and the hold test passes 0 and 0. In all four the two delays are equal, so a manager that stored them the wrong way round, or compared against the wrong one, would give exactly the same results.

A concrete pair of values shows the gap. With 30 and 30, swapping the arguments yields 30 and 30 again. With a launch delay of 10 and a delay between ads of 40, a level change at 10.25 must show an ad, because 10.25 is greater than 10. If the delays were swapped, the same change would be measured against 40 and show nothing. The unequal values turn a silent mistake into a failed expectation.

One unequal pair is enough to catch a straight swap, but not every wrong rule. A manager that always applied the smaller delay, for example, would still show the first ad at 10.25 in that row. I therefore want a second row with a launch delay of 40 and a delay between ads of 10. There the changes at 10.25 and 40 must show nothing, and the one at 40.25 must show an ad. Together the rows tie each delay to its own phase.

The times after the first show follow from the 2 seconds an interstitial stays on screen. In the first new row the ad shown at 10.25 is dismissed at 12.25, so 40 seconds later is 52.25. A change at 52 is 39.75 seconds after the dismissal and is refused, while 52.25 is exactly on the limit and is accepted. In the second row the ad shown at 40.25 is dismissed at 42.25, and 10 seconds later is again 52.25. All these times are multiples of the fixture's 0.25 second step, so they are exact in binary and the limits can be tested without a tolerance.

For the table I prefer two trailing members in `RulesCase` with a default of 30 over a separate test for unequal delays. The loop already performs the sequence these rows need, and the existing rows keep their text and their meaning because the defaults supply the values they use now. The cost is that the delays come last in a row, after the level changes, so the comment above the table has to say that a row may give its own and that the launch delay comes first.

The second gap is the hold. The manager's contract is that a request made during a hold is made on its release, with every rule applied at that point. With zero delays and a level change after one second, the time rule is always satisfied in the hold test. It would pass just as well if the release bypassed the time rule, or if the rule were evaluated when the request was made instead of when it was let go.

To separate those possibilities, the new hold test starts the game with a launch delay of 10, a delay between ads of 20, and a list of held changes, each with the time it is asked and the time it is let go. A request asked at 5 and let go at 10.25 must show an ad, which fails if the rule is checked at the asking time. A request asked at 5 and let go at exactly 10 must show nothing, which fails if the release skips the rule or treats the launch limit as inclusive.

The delay between ads needs the same treatment. In one row an ad is shown on a release at 10.5 and dismissed at 12.5, which puts the next allowed moment at 32.5. A request let go at 32.25 is refused, and one asked at 32.25 and let go at 32.5 is shown. The asking time of that last request fails the rule and its release time passes, so this row also confirms that the release is the moment that counts.

The frequency rule interacts with this, because a level change that fails the time rule is not counted. With a frequency of 2, a request refused at 10 must leave the counter at zero. The release at 12 is then the first counted change and shows nothing, and the release at 14 is the second and shows an ad. If the refused request had been counted, the ad would already appear at 12. After each row I also move to 60 seconds, when any ad has closed and both delays have passed, and let go once more without a request. Nothing may appear, so a refused request is spent and does not wait for a later release.

The new rows and the hold test need the same start-up as the existing ones: set the frequency in the configuration, create the adapter without a banner, call `InterstitialSetup` and call `GameStart`. I put this sequence into a `StartGame` method on `Rules`, with the two delays as named parameters. It also sends one frequency value to both the configuration and the setup call, which the table test and the unfilled-network test currently do by hand. For the hold test, setting the frequency to 1 changes nothing, since the fixture already configures 1.

The launch reference test cannot use that method, because it advances to 20 seconds between creating the adapter and starting the game, and that gap is its whole point. There I only raise the delay between ads to 90, so the expectations can only be met by the launch delay. This relies on the documented rule that the launch delay governs until the first shown ad. The unfilled-network test keeps its 30 and 30, because it concerns the counter and not the delays. None of this touches the manager, and no existing expectation is removed or loosened.

@@ -16,16 +16,28 @@
   int frequency;
   bool enabled;
   std::vector<LevelChange> changes;
+  int launchDelay = 30;   // seconds from GameStart to the first interstitial
+  int betweenDelay = 30;  // seconds from a dismissal to the next interstitial
 };
 
 class Rules : public AdsFixture {
  public:
   void TestBody() override {}
+
+  // The adapter without a banner, the rules, then GameStart at the present unscaled time. The
+  // frequency goes both to the configuration and to the setup call.
+  void StartGame(int launchDelay, int betweenDelay, int frequency) {
+    config->InterstitialsFrequencyInLevels = frequency;
+    MakeMopub(false);
+    BrightwickAdsManager::InterstitialSetup(launchDelay, betweenDelay, frequency);
+    BrightwickAdsManager::GameStart();
+  }
 };
 
 TEST(InterstitialRules, TimeAndFrequencyDecideEveryLevelChange) {
-  // Launch and between-ads delays are 30 s; an interstitial stays 2 s on screen and closes
-  // itself (headless), and the dismissal is the new reference.
+  // Launch and between-ads delays are 30 s unless a row ends with its own, launch delay first;
+  // an interstitial stays 2 s on screen and closes itself (headless), and the dismissal is the
+  // new reference.
   const RulesCase cases[] = {
       {"FirstWaitsStrictlyLongerThanTheLaunchDelay", 1, true, {{30.0, false}, {30.1, true}}},
       {"AfterAShowTheDelayCountsFromTheDismissalInclusive", 1, true,
@@ -36,15 +48,17 @@
        {{31, false}, {32, true}, {34.25, false}, {64.5, false}, {65, true}}},  // dismissed at 34
       {"FrequencyZeroShowsAtEveryEligibleChange", 0, true, {{31, true}, {62.75, false}, {63, true}}},
       {"DisabledInterstitialsNeverShow", 1, false, {{31, false}, {90, false}}},
+      // Unequal delays, both ways round: each one rules its own phase only.
+      {"ShortLaunchDelayLongDelayBetweenAds", 1, true,
+       {{10, false}, {10.25, true}, {52, false}, {52.25, true}}, 10, 40},  // dismissed at 12.25
+      {"LongLaunchDelayShortDelayBetweenAds", 1, true,
+       {{10.25, false}, {40, false}, {40.25, true}, {52, false}, {52.25, true}}, 40, 10},  // dismissed at 42.25
   };
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rules t;
-    t.config->InterstitialsFrequencyInLevels = c.frequency;
     t.config->InterstitialsEnabled = c.enabled;
-    t.MakeMopub(false);
-    BrightwickAdsManager::InterstitialSetup(30, 30, c.frequency);
-    BrightwickAdsManager::GameStart();  // at unscaled time 0
+    t.StartGame(c.launchDelay, c.betweenDelay, c.frequency);  // at unscaled time 0
     for (const LevelChange& change : c.changes) {
       t.AdvanceTo(change.at);
       ASSERT_FALSE(t.network.fullScreenAdShown()) << "still on screen at " << change.at;
@@ -59,10 +73,7 @@
   noFill.InterstitialFillRate = 0;
   Rules t;
   t.network.SetSettings(noFill);
-  t.config->InterstitialsFrequencyInLevels = 2;
-  t.MakeMopub(false);
-  BrightwickAdsManager::InterstitialSetup(30, 30, 2);
-  BrightwickAdsManager::GameStart();
+  t.StartGame(30, 30, 2);
   t.AdvanceTo(31);
   BrightwickAdsManager::ShowInterstitial();
   t.AdvanceTo(32);
@@ -78,7 +89,7 @@
   Rules t;
   t.MakeMopub(false);
   t.AdvanceTo(20);
-  BrightwickAdsManager::InterstitialSetup(30, 30, 1);
+  BrightwickAdsManager::InterstitialSetup(30, 90, 1);  // no ad was shown yet: the 90 s play no part
   BrightwickAdsManager::GameStart();
   t.AdvanceTo(45);
   BrightwickAdsManager::ShowInterstitial();
@@ -100,9 +111,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rules t;
-    t.MakeMopub(false);
-    BrightwickAdsManager::InterstitialSetup(0, 0, 1);
-    BrightwickAdsManager::GameStart();
+    t.StartGame(0, 0, 1);
     t.AdvanceTo(1);
     BrightwickAdsManager::HoldInterstitials(true);
     for (int i = 0; i < row.requests; ++i) BrightwickAdsManager::ShowInterstitial();
@@ -116,6 +125,47 @@
   }
 }
 
+// The time rule and the counter look at the moment of the release, not at that of the request;
+// a request they refuse then is spent.
+TEST(InterstitialRules, AHeldRequestMeetsTheDelaysAtItsRelease) {
+  struct HeldChange {
+    double asked;  // the hold begins and the level change asks
+    double letGo;  // the hold ends
+    bool shown;    // on screen right after the release
+  };
+  struct Row {
+    const char* name;
+    int frequency;
+    std::vector<HeldChange> changes;
+  };
+  // The launch delay is 10 s, the delay between ads 20 s.
+  const Row rows[] = {
+      {"asked before the launch delay, let go after it", 1, {{5, 10.25, true}}},
+      {"let go on the launch delay itself", 1, {{5, 10, false}}},
+      {"the delay between ads runs to the release", 1,
+       {{10.25, 10.5, true}, {15, 32.25, false}, {32.25, 32.5, true}}},  // dismissed at 12.5
+      {"a request refused for its time is not counted", 2, {{5, 10, false}, {11, 12, false}, {13, 14, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rules t;
+    t.StartGame(10, 20, row.frequency);
+    for (const HeldChange& change : row.changes) {
+      t.AdvanceTo(change.asked);
+      ASSERT_FALSE(t.network.fullScreenAdShown()) << "still on screen at " << change.asked;
+      BrightwickAdsManager::HoldInterstitials(true);
+      BrightwickAdsManager::ShowInterstitial();
+      t.AdvanceTo(change.letGo);
+      EXPECT_FALSE(t.network.fullScreenAdShown()) << "during the hold, at " << change.letGo;
+      BrightwickAdsManager::HoldInterstitials(false);
+      EXPECT_EQ(t.network.fullScreenAdShown(), change.shown) << "let go at " << change.letGo;
+    }
+    t.AdvanceTo(60);  // every ad has closed and both delays have passed
+    BrightwickAdsManager::HoldInterstitials(false);
+    EXPECT_FALSE(t.network.fullScreenAdShown()) << "no request is left for a later release";
+  }
+}
+
 TEST(InterstitialRules, GameStartLogsTheLaunchTime) {
   Rules t;
   t.AdvanceTo(1.5);
